In the permissions screen's statements that return several columns, the order of the columns is written out three times: in the SELECT text, in the list of column types and in the header's enums. Nothing compares the three, so moving a column in only one of them still compiles. Most of the columns are short integers, so the screen could then take a menu code for an option code without any error. We want each column of those statements stated once in this file, and a build failure when its order disagrees with the enums. The SQL text, column types and results must stay exactly as they are.

Each statement that returns several columns carries its column order in two forms here. The SQL names the columns as text, and the `columns` member lists their types by position. The enums in the header, such as `HolderColumn` and `AllRightColumn`, hold the same order a third time, because the loaders read a row by those positions. The comment at the top of the file admits this: a column moved in one place has to be moved in all three. That is a rule for the reader, and the compiler does not enforce it.

The worst case is the quiet one. In `allRights()` the three columns `[MenuCod]`, `[MenuOpt]` and `[UsuaCod]` are all short integers. If somebody swaps the first two in the SELECT text, the type list still fits, the statement still runs, and the only thing that changes is the meaning of the numbers. On a screen that deals with permissions, that is a bad mistake to find late.

Take a right for menu 1, option 3 and user 7. Under the present lines the SELECT returns 1, 3, 7, and `ArMenuCod`, which is 1, picks the first value, so the menu is 1. With `[MenuOpt]` moved to the front of the SQL only, the row becomes 3, 1, 7. The code still compiles, `ArMenuCod` now yields 3 and `ArMenuOpt` yields 1, so the right appears to belong to option 1 of menu 3.

In `users()` the same slip shows itself differently. The types are a date, a text of 10 and a short. Swapping `[UsuaFecBaj]` and `[UsuaNom]` in the text alone would have the name read as a date and the date read as a text. That probably fails or gives odd values at run time, but again nothing stops it at build time.

I want one table per SELECT list, where each entry holds the header's enumerator, the column's name as it stands in the SQL, its kind and, for texts, its length. `selectList()` produces the text from `SELECT` to the last name, and `columnDefs()` produces the vector of `ColumnDef`. Both walk the same table in the same order, so the text and the types can no longer drift apart.

The third form, the enum, stays in the header, because the loaders rely on its names and values. Instead of copying the order again, each entry names its enumerator, and `inEnumOrder()` checks that the positions run 1, 2, 3 and so on. It is `constexpr`, and a `static_assert` beside each table applies it. In the example above, moving the `ArMenuOpt` entry to the front puts position 2 where 1 is expected, and the build stops. Reordering the enumerators in the header without touching the table stops the build too.

I considered sorting the table by position when the list is built, so that the entries could stand in any order. That would hide a disagreement instead of reporting it, and it would let a header change silently alter the SQL sent to the server. A failed assertion is better, since whoever moves a column then decides on purpose what the SELECT should say. A unit test that compares the lists could catch some of this as well, but it would have to repeat the columns a fourth time.

The tables cannot use `ColumnDef` directly through its factory functions, because `ColumnDef::shortInt()` and the others are not `constexpr` and the header they live in is not part of this change. Storing a `ColumnKind` and a length avoids that. The factories build exactly those two values, with length 0 for everything except text, so `columnDefs()` gives vectors equal to the present ones.

Initialisation order needs care, because the definitions may be asked for while other files run their static initialisation. That is why the existing strings are plain literals. A `constexpr` array of enumerators, literal pointers and integers is constant-initialised, so it is ready before any such call. The `QString` and the vector are still built inside the function-local static, on the first call.

The SQL has to come out character for character as it is now, because `StatementDef` promises the text exactly as written for SQL Server. `selectList()` joins the names with a comma and a space and ends right after the last name, so each remaining part begins with a space before `FROM`. For `subOptions()` the result starts `SELECT [MenuCod], [MenuOpt] FROM [OPCION]`, the same as today. The trailing space after each `ORDER BY` list stays as well.

`topLevel()` and `level()` already share their column list through a function and their SELECT text through a constant. They now share `LevelColumns`, and `LevelFrom` keeps only the part from `FROM` to `WHERE`. The conditions and `LevelOrder` are appended as before, so the two reads still differ only in their ids, in `= 1` against `= ?` and in the bound parameter. In `holders()` the names keep their `T1.` and `T2.` prefixes inside the table, since the join needs them.

The check has limits that I accept. It compares positions, so an entry that pairs `ArMenuCod` with the text `[MenuOpt]` still passes, although the two now stand side by side on one line where the mismatch is easy to see. An enumerator added at the very end of an enum without a matching entry is not noticed either, because the enums carry no count. `userRights()` returns a single column, so it has no order to get wrong, and I leave it as it is.

Nothing changes for callers. The functions keep their names, the ids stay as they are, and the parameters keep their kinds and order. The panel passes these definitions on to its reads, and the tests look up run counts by `id`, so both get what they get today. The only cost is a few small string appends and vector push-backs the first time each definition with a table is built.

A test should pin the full `sql` of at least `holders()` and `level()` as literal text, since these cover the prefixed names and the shared pieces. It should also compare `columns` with an explicit vector, for example a date, a text of 10 and a short for `users()`. The order check needs no run-time test, because a wrong table does not compile. The comment at the top has to change too, since its warning about moving a column in three places no longer describes how these statements work.

@@ -3,37 +3,80 @@
  * USUARI and RIGHTS tables. Each statement function keeps its definition in a function-local
  * static, so it is built on the first call and later calls return a reference to the same object.
  * A definition ties together the SQL, the parameters in the order of its question marks and the
- * columns in the order of the SELECT list. That column order must also agree with the enums in the
- * header, which count from 1, so a column moved in one place has to be moved in all three.
+ * columns in the order of the SELECT list. A statement with several columns states them once, in a
+ * table of SelectColumn entries that gives both the SELECT list and the column types. The order of
+ * each table is checked at compile time against the enums in the header, which count from 1.
  */
 #include "permissions/wvzel2statements.h"
 
+#include <span>
+
 namespace wvzel2sql {
 
 namespace {
 
 using db::ColumnDef;
+using db::ColumnKind;
 using db::ParamDef;
 
 // Plain literals: the definitions may be asked for during other files' static initialisation.
 constexpr char Module[] = "WVZEL2";
 
+// One column of a SELECT list.
+struct SelectColumn
+{
+    int position;     // the column's enumerator in the header
+    const char *name; // as it stands in the SQL
+    ColumnKind kind;
+    int length = 0; // text columns only
+};
+
+// Whether the entries stand in the order of their enumerators: 1, 2, 3 and so on.
+constexpr bool inEnumOrder(std::span<const SelectColumn> columns)
+{
+    int position = 1;
+    for (const SelectColumn &column : columns) {
+        if (column.position != position++)
+            return false;
+    }
+    return true;
+}
+
+// Stops right after the last column name, so the text joined to it must begin with a space.
+QString selectList(std::span<const SelectColumn> columns)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const SelectColumn &column : columns) {
+        if (column.position > 1)
+            sql += QStringLiteral(", ");
+        sql += QString::fromLatin1(column.name);
+    }
+    return sql;
+}
+
+std::vector<ColumnDef> columnDefs(std::span<const SelectColumn> columns)
+{
+    std::vector<ColumnDef> defs;
+    for (const SelectColumn &column : columns)
+        defs.push_back({column.kind, column.length});
+    return defs;
+}
+
+// Both level reads use it, so their rows can be read with the same LevelColumn positions.
+constexpr SelectColumn LevelColumns[] = {{LvMenuCod, "[MenuCod]", ColumnKind::Short},
+                                         {LvMenuOptPrg, "[MenuOptPrg]", ColumnKind::Text, 10},
+                                         {LvMenuOptHlp, "[MenuOptHlp]", ColumnKind::Text, 70},
+                                         {LvMenuOptIco, "[MenuOptIco]", ColumnKind::Text, 8},
+                                         {LvMenuOptNom, "[MenuOptNom]", ColumnKind::Text, 30},
+                                         {LvMenuOpt, "[MenuOpt]", ColumnKind::Short}};
+static_assert(inEnumOrder(LevelColumns));
+
 // Stops right after WHERE, so topLevel() and level() must each add a condition before they append
 // LevelOrder.
-constexpr char LevelSelect[] =
-    "SELECT [MenuCod], [MenuOptPrg], [MenuOptHlp], [MenuOptIco], [MenuOptNom], [MenuOpt] FROM [OPCION] "
-    "WITH (NOLOCK) WHERE ";
+constexpr char LevelFrom[] = " FROM [OPCION] WITH (NOLOCK) WHERE ";
 // The leading space keeps ORDER BY apart from the condition it is joined to, as in "[MenuCod] = ?
 // ORDER BY".
 constexpr char LevelOrder[] = " ORDER BY [MenuCod], [MenuOpt] ";
-
-// One type per column of LevelSelect, by position: a short, texts of 10, 70, 8 and 30, and a
-// short. Both level reads use it, so their rows can be read with the same LevelColumn positions.
-std::vector<ColumnDef> levelColumns()
-{
-    return {ColumnDef::shortInt(), ColumnDef::text(10), ColumnDef::text(70),
-            ColumnDef::text(8),    ColumnDef::text(30), ColumnDef::shortInt()};
-}
 
 } // namespace
 
@@ -44,10 +87,10 @@
                                       .module = QString::fromLatin1(Module),
                                       .mode = db::ReadMode::AllRows,
                                       .rowsPerFetch = RowsPerFetch,
-                                      .sql = QString::fromLatin1(LevelSelect) + QStringLiteral("[MenuCod] = 1") +
-                                             QString::fromLatin1(LevelOrder),
+                                      .sql = selectList(LevelColumns) + QString::fromLatin1(LevelFrom) +
+                                             QStringLiteral("[MenuCod] = 1") + QString::fromLatin1(LevelOrder),
                                       .params = {},
-                                      .columns = levelColumns()};
+                                      .columns = columnDefs(LevelColumns)};
     return def;
 }
 
@@ -58,10 +101,10 @@
                                       .module = QString::fromLatin1(Module),
                                       .mode = db::ReadMode::AllRows,
                                       .rowsPerFetch = RowsPerFetch,
-                                      .sql = QString::fromLatin1(LevelSelect) + QStringLiteral("[MenuCod] = ?") +
-                                             QString::fromLatin1(LevelOrder),
+                                      .sql = selectList(LevelColumns) + QString::fromLatin1(LevelFrom) +
+                                             QStringLiteral("[MenuCod] = ?") + QString::fromLatin1(LevelOrder),
                                       .params = {ParamDef::shortInt(4)},
-                                      .columns = levelColumns()};
+                                      .columns = columnDefs(LevelColumns)};
     return def;
 }
 
@@ -69,18 +112,24 @@
 // and the option second.
 const db::StatementDef &holders()
 {
+    static constexpr SelectColumn columns[] = {{HoMenuOpt, "T1.[MenuOpt]", ColumnKind::Short},
+                                               {HoMenuCod, "T1.[MenuCod]", ColumnKind::Short},
+                                               {HoUsuaFecBaj, "T2.[UsuaFecBaj]", ColumnKind::Date},
+                                               {HoUsuaNom, "T2.[UsuaNom]", ColumnKind::Text, 10},
+                                               {HoMenuTag, "T1.[MenuTag]", ColumnKind::Short},
+                                               {HoUsuaCod, "T1.[UsuaCod]", ColumnKind::Short}};
+    static_assert(inEnumOrder(columns));
     static const db::StatementDef def{
         .id = QStringLiteral("WVZEL2.Holders"),
         .module = QString::fromLatin1(Module),
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
-        .sql = QStringLiteral("SELECT T1.[MenuOpt], T1.[MenuCod], T2.[UsuaFecBaj], T2.[UsuaNom], T1.[MenuTag], "
-                              "T1.[UsuaCod] FROM ([RIGHTS] T1 WITH (NOLOCK) INNER JOIN [USUARI] T2 WITH (NOLOCK) ON "
+        .sql = selectList(columns) +
+               QStringLiteral(" FROM ([RIGHTS] T1 WITH (NOLOCK) INNER JOIN [USUARI] T2 WITH (NOLOCK) ON "
                               "T2.[UsuaCod] = T1.[UsuaCod]) WHERE T1.[MenuCod] = ? and T1.[MenuOpt] = ? ORDER BY "
                               "T1.[MenuCod], T1.[MenuOpt], T1.[UsuaCod] "),
         .params = {ParamDef::shortInt(4), ParamDef::shortInt(2)},
-        .columns = {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::date(), ColumnDef::text(10),
-                    ColumnDef::shortInt(), ColumnDef::shortInt()}};
+        .columns = columnDefs(columns)};
     return def;
 }
 
@@ -88,44 +137,55 @@
 // them left out has to test that column.
 const db::StatementDef &users()
 {
+    static constexpr SelectColumn columns[] = {{UsUsuaFecBaj, "[UsuaFecBaj]", ColumnKind::Date},
+                                               {UsUsuaNom, "[UsuaNom]", ColumnKind::Text, 10},
+                                               {UsUsuaCod, "[UsuaCod]", ColumnKind::Short}};
+    static_assert(inEnumOrder(columns));
     static const db::StatementDef def{
         .id = QStringLiteral("WVZEL2.Users"),
         .module = QString::fromLatin1(Module),
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
-        .sql = QStringLiteral("SELECT [UsuaFecBaj], [UsuaNom], [UsuaCod] FROM [USUARI] WITH (NOLOCK) ORDER BY "
-                              "[UsuaCod] "),
+        .sql = selectList(columns) + QStringLiteral(" FROM [USUARI] WITH (NOLOCK) ORDER BY [UsuaCod] "),
         .params = {},
-        .columns = {ColumnDef::date(), ColumnDef::text(10), ColumnDef::shortInt()}};
+        .columns = columnDefs(columns)};
     return def;
 }
 
 // Takes the first row only, so no rowsPerFetch is set here, unlike in the other definitions.
 const db::StatementDef &option()
 {
+    static constexpr SelectColumn columns[] = {{OpMenuOpt, "[MenuOpt]", ColumnKind::Short},
+                                               {OpMenuCod, "[MenuCod]", ColumnKind::Short},
+                                               {OpMenuOptPrg, "[MenuOptPrg]", ColumnKind::Text, 10}};
+    static_assert(inEnumOrder(columns));
     static const db::StatementDef def{
         .id = QStringLiteral("WVZEL2.Option"),
         .module = QString::fromLatin1(Module),
         .mode = db::ReadMode::FirstRowOnly,
-        .sql = QStringLiteral("SELECT [MenuOpt], [MenuCod], [MenuOptPrg] FROM [OPCION] WITH (NOLOCK) WHERE "
+        .sql = selectList(columns) +
+               QStringLiteral(" FROM [OPCION] WITH (NOLOCK) WHERE "
                               "[MenuCod] = ? and [MenuOpt] = ? ORDER BY [MenuCod], [MenuOpt] "),
         .params = {ParamDef::shortInt(4), ParamDef::shortInt(2)},
-        .columns = {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(10)}};
+        .columns = columnDefs(columns)};
     return def;
 }
 
 // Picks the same rows in the same order as level(), but brings only the menu and option codes.
 const db::StatementDef &subOptions()
 {
+    static constexpr SelectColumn columns[] = {{SoMenuCod, "[MenuCod]", ColumnKind::Short},
+                                               {SoMenuOpt, "[MenuOpt]", ColumnKind::Short}};
+    static_assert(inEnumOrder(columns));
     static const db::StatementDef def{
         .id = QStringLiteral("WVZEL2.SubOptions"),
         .module = QString::fromLatin1(Module),
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
-        .sql = QStringLiteral("SELECT [MenuCod], [MenuOpt] FROM [OPCION] WITH (NOLOCK) WHERE [MenuCod] = ? ORDER BY "
-                              "[MenuCod], [MenuOpt] "),
+        .sql = selectList(columns) +
+               QStringLiteral(" FROM [OPCION] WITH (NOLOCK) WHERE [MenuCod] = ? ORDER BY [MenuCod], [MenuOpt] "),
         .params = {ParamDef::shortInt(4)},
-        .columns = {ColumnDef::shortInt(), ColumnDef::shortInt()}};
+        .columns = columnDefs(columns)};
     return def;
 }
 
@@ -149,15 +209,19 @@
 // 5. Rows come grouped by menu, then option, then user.
 const db::StatementDef &allRights()
 {
+    static constexpr SelectColumn columns[] = {{ArMenuCod, "[MenuCod]", ColumnKind::Short},
+                                               {ArMenuOpt, "[MenuOpt]", ColumnKind::Short},
+                                               {ArUsuaCod, "[UsuaCod]", ColumnKind::Short}};
+    static_assert(inEnumOrder(columns));
     static const db::StatementDef def{
         .id = QStringLiteral("WVZEL2.AllRights"),
         .module = QString::fromLatin1(Module),
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = 200,
-        .sql = QStringLiteral("SELECT [MenuCod], [MenuOpt], [UsuaCod] FROM [RIGHTS] WITH (NOLOCK) ORDER BY [MenuCod], "
-                              "[MenuOpt], [UsuaCod] "),
+        .sql = selectList(columns) +
+               QStringLiteral(" FROM [RIGHTS] WITH (NOLOCK) ORDER BY [MenuCod], [MenuOpt], [UsuaCod] "),
         .params = {},
-        .columns = {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::shortInt()}};
+        .columns = columnDefs(columns)};
     return def;
 }
 
